The guide tests stop short when a translated guide is wrong. The caption check ends at the first caption the window does not show, in the first language that has one. Its guard against checking nothing counts captions over all languages together, so one language can be almost empty. Two lists that differ only in repeats fail without naming a text. Only the German PDF is searched for unresolved markers. Wrong captions should be reported for every language in one run, each language should be guarded separately, repeats should be named, and each language's PDF should be read.

The caption test walks the shipped languages in one window and uses QVERIFY2 inside its loops. QVERIFY2 returns from the test function when it fails, so the first wrong caption ends the test. If a renamed button makes five languages wrong, a translator learns about one marker in one language, mends it, rebuilds and then learns about the next. Since the guides are maintained per language, that is the wrong unit of feedback.

The same early return applies to resolveGuide. When one marker of a guide has no translation, QVERIFY2 fails with the listed errors, and the captions of that guide and of the later languages are not compared at all. A missing translation therefore hides wrong captions that have nothing to do with it.

The guard at the end has a different weakness. It adds up the captions of all languages and requires more than 50 times the number of languages. Take five languages, where four guides quote 70 captions each and the fifth quotes 20. The total is 300, which is above 250, so the guard passes although the fifth guide was hardly checked. I want to count inside the language loop and note a problem when a language has 50 captions or fewer.

I have to be sure that the stricter guard holds for the guides as they are. The outline test requires every translated guide to have the same markers as the English one, and whether a marker is a window caption probably depends only on its context and source, which come from the marker. So each language has the same count, and a total above 50 times the number of languages means more than 50 for each of them. The new condition thus follows from checks that already have to pass.

One alternative is to make the caption test data-driven, with a row per language, as the outline test already is. That would report each language separately, but every row would open a fresh window and switch it once. Today a single window goes from one language straight to the next, which also exercises retranslation from a language other than the starting one. I keep the single window and collect the problems in a QStringList instead.

Collecting raises the question of how to print. A joined string passed to QVERIFY2 is the obvious choice, but QtTest cuts a long failure message short, and a long list is exactly what I expect here. So printProblems writes each problem as its own qWarning, and the final QVERIFY2 only says that the problems are printed above. The check on CBLang stays a QCOMPARE inside the loop, because captions read in the wrong language would produce nothing but misleading problems.

A guide often names the same button in several places, and each place would add an identical line. I call removeDuplicates before printing, so one wrong caption in one language gives one line. The language name starts every problem, so the same marker wrong in German and in another language still gives two lines, which is what the translators need.

A caption without a finished translation needs a moment's thought. shownText gives nothing for it, value_or turns that into an empty string, and the window's set of captions does not contain it. It will therefore appear once in the errors of resolveGuide and once as a quote of an empty text. I could skip it in the inner loop, but then the caption check would rely on resolveGuide to catch it. I prefer a little repetition to a check that depends on another one.

The differences helper has a gap that its own comment admits: it compares by membership, so lists that differ only in repeats give two empty parts. Suppose the English list is [[Start]], [[Start]], [[Stop]] and the other is [[Start]], [[Stop]]. The lists are unequal, yet the message is "missing ; not in English ". Quoting a caption once too few is an easy slip in a translation, and the person who made it gets no hint.

The fix is to match the texts one by one. I start with a copy of the other list and call removeOne for each English text. A text that cannot be removed is missing, and whatever is left at the end is extra. The example above then gives "missing [[Start]]; not in English ". With English {A, B, B} and the other list {B, C}, the helper says "missing A B; not in English C", where the present code says "missing A; not in English C". Lists that differ only in order still give two empty parts, but the markers and code spans are kept sorted by the outline, so that case does not come up there.

Reporting everything in one run also depends on resolveGuide listing each bad marker rather than only the first. Its declaration promises the markers that have no text in the catalogue, with their line numbers, so I want a case with two mistakes. The text has a sound [[Update stock]] on line 1, an unknown marker on line 2, an empty line 3, and on line 4 a sound marker followed by another unknown one. Two errors must come back, starting with "line 2: " and "line 4: ". The German catalogue has "Update stock", because the help test already looks up its translation there.

In the help test, each language's guide only has to exist as a file. The German one alone is loaded, read and searched for "[[". A guide in another language that is damaged, or that was built without resolving its markers, would pass. The outline and caption tests read the Markdown sources, so they would not notice a fault in the built PDF either.

I move the loading and the joining of pages into a pdfText helper, which gives an empty string when the file cannot be loaded. The loop then requires some text and no "[[" for the guide of each language. The emptiness check uses trimmed, because every page adds a line break that becomes a space, so a PDF of blank pages would otherwise count as having text. The German section keeps its search for the three translated captions, and its own marker check moves into the loop, which covers German along with the other languages. The explicit comparison of the load result goes as well, since an unreadable file now fails as an empty text.

I do not extend the search for translated captions to the other languages. Text extracted from a PDF may differ in ligatures, hyphenation or spacing from one script to another, and I have nothing that tells me those captions come out intact. Checking that text exists and that no marker is left does not depend on such details. What has to be pinned down is therefore the pair of line numbers from resolveGuide, a count above 50 for each language, and a readable, marker-free PDF for each entry of the language list.

@@ -74,20 +74,36 @@
     return contexts.contains(quoted.context) && !isMessage(quoted);
 }
 
-// Builds the failure message for two lists that differ, by membership only: english {A, B} and
-// other {B, C} give "missing A; not in English C". Lists that differ only in order or in repeats
-// give two empty parts.
+// Prints each problem as a warning of its own, because QtTest cuts a long failure message short.
+void printProblems(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        qWarning("%s", qPrintable(problem));
+    }
+}
+
+// The text of every page of a PDF file, empty when the file cannot be loaded. Line breaks become
+// spaces, so a caption broken across two lines of the PDF still matches.
+QString pdfText(const QString& file) {
+    QPdfDocument document;
+    if (document.load(file) != QPdfDocument::Error::None) {
+        return {};
+    }
+    QString text;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        text += document.getAllText(page).text() + QLatin1Char('\n');
+    }
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Builds the failure message for two lists that differ, matching their texts one by one, so that
+// repeats count: english {A, B, B} and other {B, C} give "missing A B; not in English C". Lists
+// that differ only in order give two empty parts.
 QString differences(const QStringList& english, const QStringList& other) {
     QStringList missing;
-    QStringList extra;
+    QStringList extra = other;
     for (const QString& text : english) {
-        if (!other.contains(text)) {
+        if (!extra.removeOne(text)) {
             missing << text;
-        }
-    }
-    for (const QString& text : other) {
-        if (!english.contains(text)) {
-            extra << text;
         }
     }
     return QStringLiteral("missing %1; not in English %2")
@@ -218,6 +234,18 @@
         }
     }
 
+    // A guide with several mistakes has each of them listed, in the order they come and with the
+    // line of its marker; the sound markers around them add nothing.
+    void everyRefusedTextIsListedWithItsLine() {
+        const QString text = QStringLiteral("[[Update stock]]\n[[No such text]]\n\n"
+                                            "[[Update stock]] and [[No such text either]]");
+        QStringList errors;
+        QVERIFY(!guide::resolveGuide(text, catalogueOf(QStringLiteral("de")), &errors));
+        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors[0].startsWith(QLatin1String("line 2: ")), qPrintable(errors[0]));
+        QVERIFY2(errors[1].startsWith(QLatin1String("line 4: ")), qPrintable(errors[1]));
+    }
+
     // One row per translated guide, named after its language in English; English itself is the
     // reference and has no row.
     void everyGuideHasTheEnglishGuidesOutline_data() {
@@ -251,10 +279,11 @@
     }
 
     // For each language, the window is switched, its captions are collected, and every caption the
-    // guide quotes must be among them in that language's wording.
+    // guide quotes must be among them in that language's wording. The problems of all languages
+    // are collected and reported together.
     void everyCaptionTheGuideQuotesIsTheWindowsOwn() {
         open();
-        int captions = 0;
+        QStringList problems;
         for (const GuideLanguage& language : guideLanguages()) {
             chooseLanguage(language.name);
             // Confirms the switch took effect before captions are collected, so they are not read
@@ -264,27 +293,38 @@
             const guide::TextCatalogue catalogue = catalogueOf(language.code);
             const QString text = guideText(language.code);
             QStringList errors;
-            // The whole guide must resolve against the catalogue before its single quotes are
-            // checked.
-            QVERIFY2(guide::resolveGuide(text, catalogue, &errors),
-                     qPrintable(language.name + QLatin1Char(' ') + errors.join(QLatin1Char('\n'))));
+            // The whole guide must resolve against the catalogue. Its captions are compared even
+            // when it does not, so a missing translation hides no wrong caption.
+            if (!guide::resolveGuide(text, catalogue, &errors)) {
+                problems << QStringLiteral("%1: %2").arg(language.name,
+                                                         errors.join(QLatin1Char('\n')));
+            }
+            int captions = 0;
             for (const guide::QuotedText& quoted : guide::quotedTexts(text)) {
                 if (!isWindowCaption(quoted)) {
                     continue;
                 }
-                // A quote that cannot be resolved becomes an empty string, so the check fails with
+                ++captions;
+                // A quote that cannot be resolved becomes an empty string, so it is reported with
                 // a readable message instead of dereferencing an empty optional.
                 const QString caption = guide::shownText(quoted, catalogue).value_or(QString());
-                QVERIFY2(shown.contains(caption),
-                         qPrintable(QStringLiteral("%1: %2 quotes \"%3\", which the window does "
-                                                   "not show")
-                                        .arg(language.name, quoted.marker, caption)));
-                ++captions;
-            }
-        }
-        // Guards against passing with nothing checked: with 5 languages, more than 250 captions
-        // must have been compared.
-        QVERIFY(captions > 50 * guideLanguages().size());
+                if (!shown.contains(caption)) {
+                    problems << QStringLiteral("%1: %2 quotes \"%3\", which the window does "
+                                               "not show")
+                                    .arg(language.name, quoted.marker, caption);
+                }
+            }
+            // Guards against passing with next to nothing checked, in each language separately.
+            if (captions <= 50) {
+                problems << QStringLiteral("%1: the guide quotes only %2 captions of the window")
+                                .arg(language.name)
+                                .arg(captions);
+            }
+        }
+        // A caption quoted wrongly in several places of one guide is one problem.
+        problems.removeDuplicates();
+        printProblems(problems);
+        QVERIFY2(problems.isEmpty(), "the guides and the window differ; see the warnings above");
     }
 
     void helpOpensTheGuideOfTheWindowsLanguage() {
@@ -314,18 +354,13 @@
                      QStringList{QUrl::fromLocalFile(guide).toString()});
             // Opening the URL is not enough: the file it names must also exist.
             QVERIFY2(QFileInfo(guide).isFile(), qPrintable(guide));
+            // It must be readable too, and no marker may survive into it unresolved.
+            const QString text = pdfText(guide);
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(guide));
+            QVERIFY2(!text.contains(QLatin1String("[[")), qPrintable(guide));
         }
         // The German guide speaks German, in the window's words.
-        QPdfDocument document;
-        QCOMPARE(document.load(path(QStringLiteral("Reelcut-German.pdf"))),
-                 QPdfDocument::Error::None);
-        QString text;
-        for (int page = 0; page < document.pageCount(); ++page) {
-            text += document.getAllText(page).text() + QLatin1Char('\n');
-        }
-        // A caption broken across two lines of the PDF still matches once the line breaks become
-        // spaces.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString text = pdfText(path(QStringLiteral("Reelcut-German.pdf")));
         const guide::TextCatalogue german = catalogueOf(QStringLiteral("de"));
         for (const char* caption : {"Update stock", "Minimum rest length", "Time (s)"}) {
             // The optional is dereferenced directly, so each of these three sources must have a
@@ -334,8 +369,6 @@
                                                     QString::fromLatin1(caption));
             QVERIFY2(text.contains(translated), qPrintable(translated));
         }
-        // No marker may survive into the built guide unresolved.
-        QVERIFY(!text.contains(QLatin1String("[[")));
     }
 };
 
